The unit combination tests stop short of what they set out to check. The needle copy is compared for only 5 of its 15 places, most arrays of a new table go unread, and the fixed-unit expansion checks only how many combinations are made. Please cover these fully. Also cover the mask's end cases, a negative count, the accepted counts 0 and 15, an expansion with every unit fixed, and one that starts from two combinations. A wrong needle or a misread generator number should fail a test rather than slip through. Existing checks must stay as strict.

The weakest check is the one on a fixed unit. The `kept` table holds units 1 and 2, unit 1 is fixed by `first_fixed`, and the test asserts only that `TARQ_expand_needle_comb_combinations` returns 2. The comment above it says that a fixed unit keeps its needle combination, yet no needle index is read afterwards. If the expansion wrote the choices 1 and 2 into unit 1 and left unit 2 alone, it would still make two combinations and the test would still pass.

I therefore read the needle indexes of the combinations that were made. The starting combination is set with `nullptr` for its needles, so both units start at -1. With unit 1 fixed and three choices for unit 2, the expected result is {-1, 1} and {-1, 2}. Under the present lines the same input yields only the number 2. Under the new lines the faulty result {1, -1}, {2, -1} fails, because it is compared in full.

The odometer case already collects the needle indexes, with a loop that runs to a literal 6 and takes 2 values per combination. Several expansions need that now, so I move the loop into a small helper beside `first`. The helper runs to `combination_count` and takes as many indexes as the combination has units. In the odometer case the count is asserted to be 6 just before, and both units belong to each combination, so the five expected pairs stay exactly as they are.

Stopping at `unit_count` is deliberate. The contract of `TARQ_combination_needle_copy` puts zeros after the count, while a new combination has -1 everywhere. An expansion may legitimately build its combinations either way, so the places past the count are probably an implementation detail. I do not want a test to pin them.

The expansion also has an indexing rule that a combination of units 1 and 2 cannot test. `counts` and `fixed` are indexed by generator number, but with units 1 and 2 in the first two positions, position and number lead to the same entry. A second starting combination that holds only unit 2 separates them. With `counts` {2, 3} and unit 1 fixed, unit 2 has three choices and gives two new combinations. Code that went by position would read the entries of unit 1, find it fixed and make none.

I put that combination second in a table of two, which also covers a start count above one. The first combination holds units 1 and 2 with needles {1, 0}, so the fixed unit carries a real needle index instead of the default -1. The expected new entries are {1, 1}, {1, 2}, {1} and {2}, four in all, which brings `combination_count` to 6. This tells a fixed choice that is carried over from one that is merely reset to -1, and the case with -1 cannot show that difference. I also check that the last new combination still names unit 2. The opposite end belongs here as well: with both units fixed there is no further choice, so the result is 0 and the table keeps its single combination.

The needle copy has a similar gap. The sevens in `needles` start at index 3, and the copy is compared over five places, so only two of the twelve places past the count are looked at. If index 5 of the copy held a 7, the comparison would still see {2, -1, 1, 0, 0} and pass. Comparing all 15 places closes that gap. The combination itself is documented to take all 15 needle indexes when they are given, sevens included, so I compare that too. Then it is clear that the copy does the zeroing and not the setter.

For the unit count, only 16 is refused in a test today. The contract allows 0 to 15, so -1 must throw as well, and both limits must be accepted. The full mask 0x7fff already gives an array with units 1 to 15, which serves as input for the count of 15. I do not assert what a refused call leaves in the combination, because the contract does not say.

The mask checks use 0b101 and 0x7fff. I add 0x4000, which must give unit 15 at the front, and an empty mask, which must give 15 zeros. I also add 0x8000: its only set bit is bit 15, and units come only from bits 0 to 14, so this mask must give zeros too. It is the first value where a loop that runs one bit too far would produce a unit 16.

Finally, the table test reads one per-combination array, one per-point array and one per-unit array, although there are four, four and three of them. A vector with the wrong length among the others would go unnoticed. I compare each by name rather than in a loop, since a failing line then names the array. I also check `point_count` and that each of the three combinations exists and is empty. All expected values follow from the documented contracts and the present checks, so the program itself needs no change.

@@ -19,6 +19,16 @@
 // vector that can be compared whole; n must not exceed the array's size.
 std::vector<int> first(const int* values, int n) { return std::vector<int>(values, values + n); }
 
+// The needle indexes of the table's combinations from slot `from` on, one for each of their units.
+std::vector<std::vector<int>> needles_from(const UnitCombinationTable& table, int from) {
+  std::vector<std::vector<int>> needles;
+  for (int c = from; c < table.combination_count; ++c) {
+    const UnitCombination& combination = *table.combinations[static_cast<size_t>(c)];
+    needles.push_back(first(combination.needle_indexes, combination.unit_count));
+  }
+  return needles;
+}
+
 TEST(UnitCombinations, ANewCombinationIsEmptyWithoutNeedles) {
   std::unique_ptr<UnitCombination> c(TARQ_new_unit_combination());
   EXPECT_EQ(c->unit_count, 0);
@@ -33,6 +43,13 @@
   EXPECT_EQ(first(units.get(), 4), (std::vector<int>{1, 3, 0, 0}));
   std::unique_ptr<int[]> all(TARQ_units_from_mask(0x7fff));
   EXPECT_EQ(all[14], 15);
+  std::unique_ptr<int[]> last(TARQ_units_from_mask(0x4000));
+  EXPECT_EQ(first(last.get(), 2), (std::vector<int>{15, 0}));
+  std::unique_ptr<int[]> empty(TARQ_units_from_mask(0));
+  EXPECT_EQ(first(empty.get(), 15), std::vector<int>(15, 0));
+  // Bit 15 would be unit 16, which no combination can hold.
+  std::unique_ptr<int[]> beyond(TARQ_units_from_mask(0x8000));
+  EXPECT_EQ(first(beyond.get(), 15), std::vector<int>(15, 0));
 
   std::unique_ptr<int[]> none(TARQ_combination_needle_copy(nullptr));
   EXPECT_EQ(first(none.get(), 15), std::vector<int>(15, 0));
@@ -43,11 +60,20 @@
   const int needles[15] = {2, -1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   TARQ_set_unit_combination(&c, 3, members, needles);
   std::unique_ptr<int[]> copy(TARQ_combination_needle_copy(&c));
-  EXPECT_EQ(first(copy.get(), 5), (std::vector<int>{2, -1, 1, 0, 0}));
+  EXPECT_EQ(first(copy.get(), 15), (std::vector<int>{2, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The combination itself takes all 15 as given.
+  EXPECT_EQ(first(c.needle_indexes, 15), first(needles, 15));
   TARQ_set_unit_combination(&c, 1, members, nullptr);
   EXPECT_EQ(c.needle_indexes[0], 2);  // kept without needle indexes
-  // The arrays have 15 places, so a count of 16 is refused.
+  // The arrays have 15 places, so a count of 16 is refused, and so is a negative one.
   EXPECT_THROW(TARQ_set_unit_combination(&c, 16, members, nullptr), TarqCoreException);
+  EXPECT_THROW(TARQ_set_unit_combination(&c, -1, members, nullptr), TarqCoreException);
+  // The limits themselves are valid counts.
+  TARQ_set_unit_combination(&c, 15, all.get(), nullptr);
+  EXPECT_EQ(c.unit_count, 15);
+  EXPECT_EQ(first(c.units, 15), first(all.get(), 15));
+  TARQ_set_unit_combination(&c, 0, none.get(), nullptr);
+  EXPECT_EQ(c.unit_count, 0);
 }
 
 TEST(UnitCombinations, TablesHoldZeroedArraysAndTheWholeName) {
@@ -55,8 +81,21 @@
   table->name = std::string(107, 'p');
   EXPECT_EQ(table->combination_count, 3);
   EXPECT_EQ(table->combinations.size(), 3u);
+  for (const UnitCombination* c : table->combinations) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->unit_count, 0);
+  }
+  EXPECT_EQ(table->min_production, std::vector<double>(3, 0.0));
+  EXPECT_EQ(table->max_production, std::vector<double>(3, 0.0));
+  EXPECT_EQ(table->min_discharge, std::vector<double>(3, 0.0));
   EXPECT_EQ(table->max_discharge, std::vector<double>(3, 0.0));
+  EXPECT_EQ(table->point_count, 2);
+  EXPECT_EQ(table->efficiency, std::vector<double>(2, 0.0));
+  EXPECT_EQ(table->discharge, std::vector<double>(2, 0.0));
+  EXPECT_EQ(table->production, std::vector<double>(2, 0.0));
   EXPECT_EQ(table->point_head, std::vector<double>(2, 0.0));
+  EXPECT_TRUE(table->unit_production.empty());
+  EXPECT_TRUE(table->unit_discharge.empty());
   EXPECT_TRUE(table->unit_head.empty());
   EXPECT_EQ(table->name.size(), 107u);
   EXPECT_EQ(TARQ_free_combination_table(table), nullptr);
@@ -73,8 +112,7 @@
   // added.
   EXPECT_EQ(TARQ_expand_needle_comb_combinations(table, 1, counts, fixed), 5);
   EXPECT_EQ(table.combination_count, 6);
-  std::vector<std::vector<int>> needles;
-  for (int c = 1; c < 6; ++c) needles.push_back(first(table.combinations[static_cast<size_t>(c)]->needle_indexes, 2));
+  const std::vector<std::vector<int>> needles = needles_from(table, 1);
   // Unit 1 turns fastest. Unit 2 keeps the -1 of a new combination until its own digit first
   // moves.
   EXPECT_EQ(needles, (std::vector<std::vector<int>>{{1, -1}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
@@ -85,6 +123,30 @@
   const int first_fixed[2] = {1, 0};
   // Only unit 2 varies: 3 choices, less the original.
   EXPECT_EQ(TARQ_expand_needle_comb_combinations(kept, 1, counts, first_fixed), 2);
+  EXPECT_EQ(needles_from(kept, 1), (std::vector<std::vector<int>>{{-1, 1}, {-1, 2}}));
+
+  // With both units fixed there is no further choice.
+  UnitCombinationTable still(1, 0);
+  TARQ_set_unit_combination(still.combinations[0], 2, members, nullptr);
+  const int both_fixed[2] = {1, 1};
+  EXPECT_EQ(TARQ_expand_needle_comb_combinations(still, 1, counts, both_fixed), 0);
+  EXPECT_EQ(still.combination_count, 1);
+}
+
+TEST(UnitCombinations, ExpansionGoesByGeneratorNumberInEveryStartingCombination) {
+  UnitCombinationTable table(2, 0);
+  const int both[15] = {1, 2};
+  const int both_needles[15] = {1, 0};
+  const int second_only[15] = {2};
+  TARQ_set_unit_combination(table.combinations[0], 2, both, both_needles);
+  TARQ_set_unit_combination(table.combinations[1], 1, second_only, nullptr);
+  const int counts[2] = {2, 3};
+  const int fixed[2] = {1, 0};
+  // Unit 2 varies in both combinations, although it stands first in the second one.
+  EXPECT_EQ(TARQ_expand_needle_comb_combinations(table, 2, counts, fixed), 4);
+  ASSERT_EQ(table.combination_count, 6);
+  EXPECT_EQ(needles_from(table, 2), (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {1}, {2}}));
+  EXPECT_EQ(table.combinations[5]->units[0], 2);
 }
 
 }  // namespace
